When a restore goes wrong, the restore dialog leaves no trace for anyone looking into it afterwards. Parts that a scan refuses are dropped without a word, the result of a finished restore is thrown away, and picking a file that has since gone from the catalog does nothing at all. I would like the program's log to say which parts were refused, when a pick was ignored for that reason, and how each restore started and ended. Routine details of scans should stay quiet unless asked for. What the window shows must not change.

Three pieces of information are lost in the present code. `StartScan` passes `nullptr` as the third argument of `ScanVolumes`, the parameter through which that function names the parts that fail its checks. The worker calls `RunRestore` as a bare statement, so its int result disappears. `OnOK` returns silently when `record_.marker` differs from `kRecordMarker`, so a pick that the catalog no longer holds looks just like a click that was never received.

Each of these leaves a support question without an answer. A disc is in the drive and its file is not offered: was the part refused, or was nothing read? A restore stopped: was there no temporary folder, or could a part not be joined? The functions called here already know, so the job is to write down what they return, not to work anything out anew.

I use Qt's logging categories, because the file already depends on Qt and the messages then go wherever the program's Qt messages go. The category is `layerlap.restore`, with `QtInfoMsg` as its lowest enabled level. Warnings and information therefore appear by default, while debug messages need a logging rule. The alternative is more message boxes or status texts, but those would change what the user sees and would need texts in every language. The log wording is English and stays out of the text resources, and the comment on the result helper says so.

For the scan I give `ScanVolumes` a local `std::vector<std::string>`. It lives in the scan thread's lambda and is used up before that lambda ends, so nothing is shared with the window's thread. Each entry becomes one warning. A summary with the duration, the catalog's record count and the number of refused parts goes out at debug level, because scans are routine. A refused part is reported again by every later scan while its disc stays in. I accept that, since remembering earlier refusals would need state that outlives the scan.

The scan messages are written before the queued call that restores the status text, calls `FillList` and clears `scanning_`. Anyone who waits for that flag, as the tests do through `WaitForScan`, therefore finds the messages already written. Logging from this thread is safe, as Qt's message functions may be called from any thread. `catalog_.Count()` also belongs there: the catalog carries its own mutex, and the call is not even evaluated while debug messages are off.

Take a scan that refuses two parts and accepts one. Under the present lines the two refusals go nowhere, and the status line returns to its saved text. Under the new lines there are two warnings starting with "part left out of the list:", each followed by the entry that `ScanVolumes` supplied. With debug messages enabled, the summary then reports 1 record and 2 refused parts.

For the restore, one information message names the file, its disc and the destination before `RunRestore` starts, and a second message gives the outcome. Result 0 is logged as information and any other value as a warning, with the number and a short meaning. Suppose the record is film.avi on disc DISC1 and `RunRestore` returns 3. Today that 3 is discarded; with the change, a warning names "film.avi on disc DISC1" and ends with "with result 3 no temporary folder". Results 1 and 2 each cover a cancelled question as well as a failure, so their wording keeps both possibilities open. A user's own cancel can therefore show up as a warning, which is better than hiding a real failure at a lower level.

The duration of a restore includes the time the worker spends waiting for answers and disc changes. It is no measure of copying speed, and a comment says this. The result message is written before `WorkerEnded` is queued and before `working_` becomes false, so the record and the destination are still those of this restore.

In the ignored pick, the message has to take its names from `chosen`, not from `record_`, because a lookup that fails returns a new record marked as not found, without the file's details. At that point `chosen` still refers to a valid element of `shown_`, since no events are processed between taking the reference and this check. File names and labels come from discs and may hold control characters. I pass them as `QString`, which `QDebug` quotes and escapes, so a line break inside a name cannot split a message.

No return value, dialog text or order of calls changes, so existing callers get what they get today apart from the extra log output. If any test treats every warning as a failure, that would need checking, because refused parts now produce warnings. A new test could install a message handler, scan a folder whose info file holds one unsound part, and expect exactly one refusal warning once `WaitForScan` returns. A second could run a successful restore and expect one start message and one end message.

@@ -13,9 +13,11 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -34,6 +36,27 @@
 constexpr int kItemHeight = 36;
 
 QString Text(UINT id) { return QString::fromStdString(LoadResString(id)); }
+
+// Warnings and information are written by default, debug messages only when a logging rule asks
+// for them.
+Q_LOGGING_CATEGORY(lcRestore, "layerlap.restore", QtInfoMsg)
+
+// A record as the log names it. It stays a QString, which QDebug quotes and escapes, so a control
+// character in a name read from a disc cannot split a message.
+QString LogName(const CSplitFileEntry& e) {
+  return QString::fromStdString(e.fileName + " on disc " + e.volumeLabel);
+}
+
+// RunRestore's result in words. They go to the log only, so they are not in the text resources.
+const char* RestoreResultText(int result) {
+  switch (result) {
+    case 0: return "restored";
+    case 1: return "the first question was cancelled or the temporary copy failed";
+    case 2: return "a later question was cancelled or a part could not be joined";
+    case 3: return "no temporary folder";
+  }
+  return "unknown result";
+}
 
 // Two lines per record: name and disc label, then the file's folder when the set was written.
 class FileItemDelegate : public QStyledItemDelegate {
@@ -245,14 +268,23 @@
   if (scanner_.joinable()) scanner_.join();
   const QString saved = status_ ? status_->GetText() : QString();
   scanner_ = std::thread([this, saved] {
+    std::vector<std::string> refused;
+    QElapsedTimer timer;
+    timer.start();
     // Each volume's root in the status line while it is read.
-    ScanVolumes(catalog_, lister_, nullptr, [this](const std::string& root) {
+    ScanVolumes(catalog_, lister_, &refused, [this](const std::string& root) {
       QMetaObject::invokeMethod(this, [this, root] {
         if (!status_) return;
         QString text = Text(IDS_LL_SCANNING);
         status_->SetText(text.replace("%s", QString::fromStdString(root)));
       }, Qt::QueuedConnection);
     });
+    // Written before scanning_ is cleared, so whoever waits for the scan finds its messages too.
+    for (const std::string& part : refused) {
+      qCWarning(lcRestore) << "part left out of the list:" << QString::fromStdString(part);
+    }
+    qCDebug(lcRestore) << "scan ended after" << timer.elapsed() << "ms with" << catalog_.Count() << "records and"
+                       << refused.size() << "refused parts";
     // scanning_ is cleared after FillList, so whoever waits for the flag finds the list already
     // filled.
     QMetaObject::invokeMethod(this, [this, saved] {
@@ -291,7 +323,11 @@
   // Kept in a member because the worker reads it later, and because a scan that finishes while the
   // file dialog is open may replace shown_, to which chosen refers.
   record_ = LookUpSelectedRecord(catalog_, chosen);
-  if (record_.marker != kRecordMarker) return;
+  if (record_.marker != kRecordMarker) {
+    // record_ holds no names now, so the message takes them from the list's copy.
+    qCWarning(lcRestore) << "pick ignored, no longer in the catalog:" << LogName(chosen);
+    return;
+  }
   const QString initial = QString::fromStdString(ProposedRestoreName(record_));
   const QString chosenPath = chooser_ ? chooser_(initial) : filedlg::ChooseFileToSave(this, QString(), initial);
   if (chosenPath.isEmpty()) return;
@@ -314,7 +350,20 @@
     context.catalog = &catalog_;
     context.lister = lister_;
     context.ui = ui_.get();
-    RunRestore(record_, destination_, context);
+    const QString file = LogName(record_);
+    qCInfo(lcRestore) << "restore of" << file << "to" << QString::fromStdString(destination_) << "starts";
+    // The time includes the waits for answers and disc changes.
+    QElapsedTimer timer;
+    timer.start();
+    const int result = RunRestore(record_, destination_, context);
+    if (result == 0) {
+      qCInfo(lcRestore) << "restore of" << file << "ended after" << timer.elapsed() << "ms:"
+                        << RestoreResultText(result);
+    } else {
+      // Results 1 and 2 stand for a cancelled question as well as for a failure.
+      qCWarning(lcRestore) << "restore of" << file << "ended after" << timer.elapsed() << "ms with result" << result
+                           << RestoreResultText(result);
+    }
     // Queued because WorkerEnded joins this thread, which a thread cannot do to itself.
     QMetaObject::invokeMethod(this, [this] { WorkerEnded(); }, Qt::QueuedConnection);
     working_ = false;
